When a peer releases its last use of an export, ExportTable can run the exported object's destructor while its own mutex is still held. A destructor that reaches the connection again, and through it this table, would then block on itself. Releasing the last use should let the object go only once the table is unlocked, with the same statuses and counts as today.

dropUses() takes mutex_ with a lock_guard that lives until the function returns. When the count reaches 0 it calls forget(), which erases the key from ids_ and then the entry from entries_. The entry holds a shared_ptr to the object, so if that is the last reference, entries_.erase() runs the object's destructor with mutex_ held. clear() already avoids this: it swaps the entries into a local map and lets them go after the lock, and its comment says that destructors may reach the connection again. A release by the peer needs the same care, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour, in practice usually a hang.

Take export id 5 with 2 uses, where the table holds the only reference, and a release of 2. At present the check 2 > 2 is false, uses becomes 0, and the destructor runs inside entries_.erase(). If that destructor releases another export, say id 6, the nested dropUses() tries to lock a mutex its own thread holds. With the change, a local shared_ptr named dropped takes a reference first, forget() clears both maps, the inner block ends and unlocks, and only then does dropped go. The nested call for id 6 locks normally and gets its usual status.

I copy the pointer into dropped instead of moving it. forget() rebuilds the ids_ key from entry->second.object.get(), so a moved-from pointer would give a null address, the erase in ids_ would match nothing, and a stale id would stay behind for that pair. A recursive mutex would avoid the hang, but it would let a destructor walk back into entries_ in the middle of an erase, and it would need a change to the class declaration. Having forget() hand the reference back would also change its declaration, so I keep its signature and state in its comment what the caller must hold.

The other outcomes stay as they are. An unknown id still returns HQ_E_RUX_UNKNOWN_EXPORT, and a release of 3 against 2 uses still returns HQ_E_RUX_COUNT before the subtraction, leaving 2 uses. In both cases dropped is empty. If someone else still holds the object, dropping the table's reference destroys nothing. The connection passes the peer's export id and count straight to dropUses(), and it gets the same status for the same input. I also tie the comment in clear() to dropUses(), so that the two places where objects leave the table state one rule.

A test should export an object whose destructor calls size() on the table, give up the test's own reference, and release the single use. It should expect HQ_OK and a size of 0 seen from inside the destructor, since the entry is already gone by then. A second case can have the destructor release another export, and check that this nested release returns HQ_OK.

@@ -57,19 +57,28 @@
 }
 
 Status ExportTable::dropUses(uint32_t exportId, uint32_t count) {
-  std::lock_guard lock(mutex_);
-  auto entry = entries_.find(exportId);
-  if (entry == entries_.end()) return HQ_E_RUX_UNKNOWN_EXPORT;
-  // Checked before subtracting, as the unsigned count would wrap: 2 uses less 3 would give a huge
-  // number.
-  if (count > entry->second.uses) return HQ_E_RUX_COUNT;
-  entry->second.uses -= count;
-  if (entry->second.uses == 0) forget(entry);
+  std::shared_ptr<RemoteObject> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    auto entry = entries_.find(exportId);
+    if (entry == entries_.end()) return HQ_E_RUX_UNKNOWN_EXPORT;
+    // Checked before subtracting, as the unsigned count would wrap: 2 uses less 3 would give a huge
+    // number.
+    if (count > entry->second.uses) return HQ_E_RUX_COUNT;
+    entry->second.uses -= count;
+    if (entry->second.uses == 0) {
+      // Copied, not moved: forget() still needs the entry's pointer for the key.
+      dropped = entry->second.object;
+      forget(entry);
+    }
+  }
+  // The object goes outside the lock, as in clear().
   return HQ_OK;
 }
 
 void ExportTable::forget(std::unordered_map<uint32_t, Entry>::iterator entry) {
-  // The key is rebuilt from the entry, so ids_ is cleared of it first; the caller holds mutex_.
+  // The key is rebuilt from the entry, so ids_ is cleared of it first. The caller holds mutex_, and
+  // a reference of its own to the object, so that no destructor runs under the lock.
   ids_.erase(Key{entry->second.object.get(), keyBytes(entry->second.iid)});
   entries_.erase(entry);
 }
@@ -81,7 +90,8 @@
     dropped.swap(entries_);
     ids_.clear();
   }
-  // The objects go outside the lock: their destructors may reach the connection again.
+  // The objects go outside the lock, as in dropUses(): their destructors may reach the connection
+  // again, and through it this table.
 }
 
 size_t ExportTable::size() const {
